When a record names a picture that the record view does not show, such as one at a remote address or one beyond the record's pixel budget, the reader sees an empty spot or a bare placeholder. The text the author wrote to describe the picture is lost, although the page may carry it. Show that text in brackets next to the picture's place: the alternative text, or the title when there is no alternative text. Pictures that are shown should look as they do now, and descriptions must stay short enough that they cannot slow the view.

After the import, `build` calls `decodePictures` for any page whose bounding pass counted a picture, and `picture` caches what came back under the picture's address. A refused result is cached like any other, as the comment in `picture` says. From then on nothing in the build treats a refused picture differently from a decoded one, so the reader gets whatever stands for it and no words.

What stands for it says very little. `RecordPictures` gives one transparent pixel for bytes that are no picture the view shows, and a placeholder for a picture beyond the budget. A remote address yields no bytes at all, because the program fetches nothing, so it ends as the transparent pixel. A record that says "see the plan below" above such a picture then shows an empty spot, with no hint that anything is missing.

The words are probably already in the document. Qt's HTML importer stores an image's `alt` and `title` attributes on its format as `ImageAltText` and `ImageTitle`. The one thing I still have to check is that `RecordHtml::bound` lets both attributes through. If it dropped them, the descriptions would be empty and the page would look as it does today, so the failure would be harmless.

The right moment is in `build`, directly after `decodePictures`. Only then is it known which pictures were refused, and the document is still private to the thread that builds it. Doing this in `html` would be too early: the budget has not been spent there, so only the address could be judged, and a missing local file or an oversized picture would be missed. Doing it in `loadResource` would be too late, since that function can only answer with a resource and cannot add text.

Another option is to paint the words into an image and cache that in place of the refusal. The cache is keyed by address, though, and two images may name the same address with different alternative texts. Painted words also could not be selected or wrapped at the view's width. Ordinary text placed after the image has none of these problems, and the image itself stays where it is.

To recognise a picture that is not shown, I compare the cached image with `RecordPictures::refused()` and `RecordPictures::placeholder()`. A decoded photograph normally differs from both in size, so I expect the comparison to end before it reaches any pixels. The price is that a genuine one-pixel transparent picture counts as refused and gets its description too. That seems acceptable, because the reader cannot see such a picture either.

The lookup has to use exactly the address that `decodePictures` used. It writes a ":/" path as a qrc address and resolves it against the base URL, so repeating that expression in a second place would invite the two to drift apart. I move it into `pictureUrl` and call it from both places. The set that keeps each address decoded once still works on the resolved address, and the order of decoding does not change.

Take an image with the alternative text "Wiring plan" at a remote address. Today the document holds only the image's object character, drawn as the transparent pixel. With the change the same character is followed by "[Wiring plan]" with a zero-width space on each side, which makes 15 characters. If the same image names a local PNG that decodes within the budget, its cached image normally matches neither stand-in, and nothing is inserted.

The inserted text arrives after `RecordHtml` has bounded the page, so it needs bounds of its own. One description is at most 120 characters: an alternative text of 300 characters becomes its first 119 and an ellipsis, or 118 and an ellipsis if the cut would split a surrogate pair. A whole record gets at most 8192 characters of descriptions, brackets and zero-width spaces included. With 124 characters for each clipped description, 66 of them fit and 8 characters remain, so a 67th of that length is skipped, while a description of up to 4 characters would still fit.

The zero-width spaces are there for line breaking. `RecordHtml` puts one into long runs because text without a place to break is expensive to lay out, and a description that touches a long word would lengthen that word's run. Using the same `kBreak` character also suits the view, which already removes zero-width spaces from the HTML it copies. `simplified()` turns line ends into single spaces, so a description never starts a new block, and the line height set earlier by `applyLineHeight` still covers it.

The text takes the image's character format with the object type and object index cleared. That should keep the surrounding font and colour, and the link when a picture is wrapped in one, so a linked picture that is refused gets a description the reader can click. A blank default format would lose the link and probably the scheme's text colour as well.

Inserting text shifts every later position. I therefore collect the descriptions in document order, which also gives the earlier pictures first claim on the total, and insert them from the last to the first. An edit block keeps the insertions together as one change. Equal images that stand side by side may share one fragment, and they then get a single description after the last of them, which reads better than repeating it.

Cancellation needs one more check. `decodePictures` returns early when the flag is set, which leaves some addresses without a cached image. Those would match neither stand-in and would simply be skipped, but walking the document for a build that is about to be dropped is wasted work, so `build` returns null right after decoding. The check at the end stays and covers a flag set while the descriptions are added. Images with an empty name are not decoded and get no description either.

A test should build a document from an image with an alternative text and a remote address and expect the bracketed text in `toPlainText()`. Others should cover the title being used when the alternative text is empty, a page with neither staying as it is, a decodable local picture gaining no text, and a 300-character text being clipped to 120. One with many refused pictures should confirm that the inserted characters stay within 8192. An existing check that compares the whole plain text of a record with a refused, described picture would notice the new words, and that difference is the intended one.

@@ -8,7 +8,87 @@
 #include "recordview/RegularFile.h"
 
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFormat>
+#include <QTextFragment>
+
+namespace {
+
+// The longest description shown for one picture, and the most characters all of a record's descriptions add:
+// they join the document after its HTML was bounded, so they have bounds of their own.
+constexpr qsizetype kMaxDescription = 120;
+constexpr qsizetype kMaxDescriptions = 8 * 1024;
+
+// The address the view asks for a picture by: a resource path written ":/" is a qrc address to Qt.
+QUrl pictureUrl(const QTextDocument& doc, const QString& name) {
+    return doc.baseUrl().resolved(QUrl(name.startsWith(QLatin1String(":/")) ? QLatin1String("qrc") + name : name));
+}
+
+// What the page says of a picture: its alternative text, or else its title, on one line and clipped.
+QString describe(const QTextCharFormat& picture) {
+    QString text = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.isEmpty())
+        text = picture.stringProperty(QTextFormat::ImageTitle).simplified();
+    if (text.size() > kMaxDescription) {
+        // The ellipsis takes the last place, and no surrogate pair is cut in two.
+        text.truncate(kMaxDescription - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(u'\u2026');
+    }
+    return text;
+}
+
+struct Description {
+    int position = 0;
+    QString text;
+    QTextCharFormat format;
+};
+
+// Puts the description of each picture that is not shown, in brackets, after the picture's place.
+void describePictures(QTextDocument& doc, const QHash<QUrl, QImage>& images) {
+    const QImage refused = RecordPictures::refused();
+    const QImage placeholder = RecordPictures::placeholder();
+    const QChar lineBreak(RecordHtml::kBreak);
+    QList<Description> descriptions;
+    qsizetype left = kMaxDescriptions;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QImage image = images.value(pictureUrl(doc, format.toImageFormat().name()));
+            if (image != refused && image != placeholder)
+                continue;
+            QString text = describe(format);
+            if (text.isEmpty())
+                continue;
+            // A line may break on either side, so the description lengthens no run of text beside it.
+            text = lineBreak + QLatin1Char('[') + text + QLatin1Char(']') + lineBreak;
+            if (text.size() > left)
+                continue;
+            left -= text.size();
+            // The picture's format without its object: the text keeps the font, colour and link.
+            format.clearProperty(QTextFormat::ObjectType);
+            format.clearProperty(QTextFormat::ObjectIndex);
+            descriptions.append(Description{fragment.position() + fragment.length(), text, format});
+        }
+    }
+    if (descriptions.isEmpty())
+        return;
+    // From the last to the first, so that the positions still to come stay right.
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (auto it = descriptions.crbegin(); it != descriptions.crend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.insertText(it->text, it->format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 RecordDocument::RecordDocument(QObject* parent) : QTextDocument(parent) {}
 
@@ -40,8 +120,13 @@
         return nullptr;
     MdPage::applyLineHeight(*doc);
     // Only pages whose bounding pass counted a picture are scanned for images.
-    if (html.pictures > 0)
+    if (html.pictures > 0) {
         doc->decodePictures(cancelled);
+        if (isCancelled())
+            return nullptr;
+        // Only now is it known which pictures are not shown.
+        describePictures(*doc, doc->images_);
+    }
     // Cleared before returning, so later loadResource calls only read pixmaps_.
     doc->building_ = false;
     if (isCancelled())
@@ -50,7 +135,7 @@
 }
 
 void RecordDocument::decodePictures(const std::atomic<bool>* cancelled) {
-    // The names as the view asks for them: a resource path written ":/" is a qrc address to Qt.
+    // The names as the view asks for them.
     QList<QUrl> names;
     QSet<QUrl> seen;
     auto add = [&](const QString& name) {
@@ -58,8 +143,7 @@
             return;
         // Names are resolved against the base URL, so two spellings of the same address collapse;
         // seen keeps each one decoded once while names keeps first-seen order.
-        const QUrl url =
-            baseUrl().resolved(QUrl(name.startsWith(QLatin1String(":/")) ? QLatin1String("qrc") + name : name));
+        const QUrl url = pictureUrl(*this, name);
         if (!seen.contains(url)) {
             seen.insert(url);
             names += url;
@@ -81,7 +165,7 @@
     if (it != images_.constEnd())
         return *it;
     // Every picture draws on the one budget_, so later ones may be refused once it is spent; a
-    // refused result is cached too and never retried.
+    // refused result is cached too and never retried, and build() describes such a picture in words.
     const QImage image = RecordPictures::decode(resourceBytes(name), budget_);
     images_.insert(name, image);
     return image;
